A match row has room for three lines, but some texts cannot be brought down to that by dropping words around the keyword: a keyword that alone takes more than three lines, and a long snippet whose keyword has no valid place. Such a text is painted whole and cut off by the clip, so it stops without any sign that more follows, and the tops of a fourth line can show at the row's bottom edge. These rows should end within their three lines with an ellipsis, after a whole word where possible. Rows that already fit should look as they do today.

A match row gets its text from `fittedSnippet()`, which drops words from both ends until the rest takes at most `snippetLines` lines, which is three. Two kinds of text come out of it longer than that. The first is a text whose keyword has no valid place, such as (-1, 0): the early return hands it back whole, and the comment there says outright that `paint()` clips it. The second is a keyword that is too long by itself, because the halving starts from `low = 0` and the bare keyword is never measured.

What the user then sees depends on the clip in `paint()`. The layout holds every line of the text and `layout.draw()` draws all of them, while the clip rectangle ends at the row's bottom edge, `textInset / 2` below the text area. With `textInset` at 8 that is 4 pixels, and a row is sized for three lines of snippet, so the top pixels of a fourth line can fall inside the clip. Where the page row's height is the larger one, there is even more room for them. Apart from that sliver, the third line simply stops, and nothing says that the match goes on.

Searching for a pasted sentence in a narrow sidebar is an ordinary way to get there, so this is more than a corner case. The row should stop at its third line and say that it stopped.

The first question is where to do the shortening. Changing what `fittedSnippet()` returns is tempting, but it is public and the sidebar's tests call it directly, and for a keyword without a place its contract is to return the text unchanged. I leave its answers alone and shorten afterwards in `fittedForRow()`, whose result is what gets painted. The shortened text also lands in `m_fitted`, so the additional layout is paid once per cache miss and not at every paint.

The second question is whether to put an ellipsis wherever words were dropped, so at the ends of ordinary fitted snippets too. I decide against it. A snippet is itself an excerpt of the page that starts and ends between words without any mark, so marking only what the row's width removed would be inconsistent. It would also cost context in rows that are fine today. The ellipsis is for text that would otherwise break off at the clip.

Another option is to draw only the first three lines of the layout, or to run `QFontMetrics::elidedText` on the third. Drawing three lines removes the sliver but still gives no sign of the cut. Eliding one line separately would need its own keyword formats and could disagree with the wrapping. Shortening the string and laying it out again through `layOut()` keeps the rule that what was counted is what is painted.

The new helper, `endedInRow()`, lays the text out once and returns it untouched when it takes three lines or fewer. Otherwise it reads where the third line starts and ends. Text past the end of that line can only belong to a fourth line, so the search for a cut begins there and goes backwards, counting lines of each shortened text with the ellipsis included.

It first tries the places where a line may break, as `QTextBoundaryFinder::Line` gives them. I prefer that to looking for blanks, because text in scripts written without blanks has break places between its characters and would otherwise lose most of a line. If no such place in the third line works, typically because one long word fills it, the search repeats with grapheme boundaries, so a surrogate pair or a combining mark is never split. Blanks in front of the cut are dropped, so that the ellipsis touches the last word.

The keyword's place needs care. When a valid keyword reaches this helper with too many lines, the text is the bare keyword and starts at 0. Its length must then shrink with the text, or `layOut()` would find the place outside the text and leave the whole row without emphasis. I let the length include the ellipsis, since that character stands for the rest of the match. An invalid place must stay invalid, so it is passed on as it is: the text only gets shorter, and a place past its end remains past its end.

The test for a valid place is thus needed three times: in `fittedSnippet()`, where it is written negated, in `layOut()`, and in the new helper. These have to agree, so I move the condition into one function, `isInside()`, with the same comparisons. The check for what separates words, currently a lambda in `fittedSnippet()`, likewise becomes a function, because trimming before the ellipsis should treat `QChar::ReplacementCharacter` as a blank just as the word search does.

Take a font in which every character, the ellipsis included, is equally wide, and a width of ten characters. The text "alpha beta gamma delta epsilon" with keyword (-1, 0) wraps into "alpha beta", "gamma", "delta" and "epsilon", so four lines. Today all four are laid out and the clip cuts the last one. With the helper, the third line ends at 23, just after the blank, which is a break place. The blank is trimmed and the row shows "alpha beta gamma delta…" in three lines, the keyword still (-1, 0).

Now take the keyword "abcdefghijklmnopqrstuvwxyz0123456789", 36 characters, between "see " and " now", so its place is (4, 36). `fittedSnippet()` returns the bare keyword with place (0, 36), which takes four lines of at most ten characters, and that is what is painted today. The third line covers 20 to 30 and has no break place inside it. Cutting at 30 gives 31 characters with the ellipsis, still four lines; cutting at 29 gives 30 characters and fits. The row shows the first 29 characters and the ellipsis, with the keyword at (0, 30), so all of it is emphasised.

One extreme remains: a row so narrow that not even one character and the ellipsis fit in the third line. The helper then ends the text after the second line, which normally leaves the ellipsis room to move down, and does not measure again. The clip in `paint()` stays as it is and covers whatever is left in such a row. The comments that mention clipping or the unmeasured keyword have to say what happens now.

Tests should pin down that `fittedSnippet()` answers as before, including the whole text for (-1, 0). `fittedForRow()` is private, so the new behaviour is best checked by painting rows: one with a long text and no keyword place, and one with an overlong keyword, each compared with the expected shortened text laid out through `layOut()`. The overlong keyword should be checked on a selected row as well, where the emphasis is a red ground, and a text of exactly three lines should paint without an ellipsis.

@@ -2,9 +2,10 @@
  * Draws the rows of the search results: page rows go to the group cell, match rows are drawn as a
  * text layout. paint() takes the snippet and the keyword's place from the model, has
  * fittedForRow() shorten them or find them in the cache, and lays the result out with layOut().
- * Fitting counts lines through that same layOut(), so what was found to fit also fits when
- * painted. The keyword travels as QPoint(start, length) and must be moved whenever text is cut
- * before it.
+ * Shortening has two steps: fittedSnippet() drops words around the keyword, and endedInRow() ends
+ * with an ellipsis what is too long even so. Both count lines through that same layOut(), so what
+ * was found to fit also fits when painted. The keyword travels as QPoint(start, length) and must
+ * be moved whenever text is cut before it, and shortened when the text is cut inside it.
  */
 #include "sidebar/PDFSearchSidebarCellView.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <cmath>
@@ -40,6 +42,25 @@
 }
 
 namespace {
+
+using Fitted = PDFSearchSidebarCellView::Fitted;
+
+// Ends a text that goes on beyond its row.
+constexpr QChar ellipsis(u'\u2026');
+
+// Whether `c` stands between words: a blank, or a character the file gives no text for, which
+// stands for one in some files.
+bool partsWords(QChar c)
+{
+    return c.isSpace() || c == QChar::ReplacementCharacter;
+}
+
+// Whether `keyword` (start, length) is a place in `text`. The (-1, 0) of a snippet not made yet
+// is none.
+bool isInside(QPoint keyword, const QString& text)
+{
+    return keyword.x() >= 0 && keyword.y() > 0 && keyword.x() + keyword.y() <= text.size();
+}
 
 // Lines the text takes in `width`.
 int lineCount(const QString& text, const QFont& font, int width)
@@ -50,20 +71,61 @@
     return layout.lineCount();
 }
 
+// What a row shows of a text that fittedSnippet() answered: the text itself when it takes
+// snippetLines lines at most, else as much of its beginning as fits there with an ellipsis after
+// it. Too long are a keyword that fills more lines by itself and a text without a keyword's place.
+Fitted endedInRow(const Fitted& fitted, const QFont& font, int width)
+{
+    constexpr int lines = PDFSearchSidebarCellView::snippetLines;
+    const QString& text = fitted.text;
+    QTextLayout layout;
+    PDFSearchSidebarCellView::layOut(layout, text, {}, ZVBackgroundStyle::Light, font, width);
+    if (layout.lineCount() <= lines)
+        return fitted;
+
+    auto endedAt = [&](int end) {
+        // The ellipsis follows the last word directly.
+        while (end > 0 && partsWords(text.at(end - 1)))
+            --end;
+        QPoint keyword = fitted.keyword;
+        // A keyword with a place is the whole text here. The ellipsis stands for the rest of it
+        // and is emphasised with it.
+        if (isInside(keyword, text))
+            keyword.setY(std::min(keyword.y(), end + 1 - keyword.x()));
+        return Fitted{text.left(end) + ellipsis, keyword};
+    };
+
+    // The cut lies in the last line the row has room for: what comes after that line cannot fit.
+    const QTextLine lastLine = layout.lineAt(lines - 1);
+    const int lineStart = lastLine.textStart();
+    const int lineEnd = lineStart + lastLine.textLength();
+    // Best is a cut where a line may break, so after a whole word; a word that fills the line is
+    // cut between two characters.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder places(type, text);
+        places.setPosition(lineEnd);
+        int at = places.isAtBoundary() ? lineEnd : int(places.toPreviousBoundary());
+        for (; at > lineStart; at = int(places.toPreviousBoundary())) {
+            const Fitted shorter = endedAt(at);
+            if (lineCount(shorter.text, font, width) <= lines)
+                return shorter;
+        }
+    }
+    // The line has no room for a character and the ellipsis: the text ends with the line above.
+    return endedAt(lineStart);
+}
+
 } // namespace
 
 PDFSearchSidebarCellView::Fitted PDFSearchSidebarCellView::fittedSnippet(const QString& text, QPoint keyword,
                                                                          const QFont& font, int width)
 {
     // A keyword without a valid place, such as (-1, 0), gives nothing to cut around: the text
-    // stays whole and paint() clips it.
-    if (lineCount(text, font, width) <= snippetLines || keyword.x() < 0 || keyword.y() <= 0
-        || keyword.x() + keyword.y() > text.size())
+    // stays whole here, and endedInRow() shortens it for its row.
+    if (lineCount(text, font, width) <= snippetLines || !isInside(keyword, text))
         return {text, keyword};
     // Whole words go from both ends, the same number from each while both have some: the largest
-    // number kept that fits is found by halving. A word starts after a blank (or a character the
-    // file gives no text for, which stands for one in some files).
-    auto parts = [](QChar c) { return c.isSpace() || c == QChar::ReplacementCharacter; };
+    // number kept that fits is found by halving.
     const int first = keyword.x();
     const int last = keyword.x() + keyword.y();
     // starts[n] is where the text begins with n words kept before the keyword, and ends[n] where
@@ -71,11 +133,11 @@
     // ends is {11, 15, 19, 24}.
     std::vector<int> starts{first};
     for (int at = first - 1; at >= 0; --at)
-        if ((at == 0 || parts(text.at(at - 1))) && !parts(text.at(at)))
+        if ((at == 0 || partsWords(text.at(at - 1))) && !partsWords(text.at(at)))
             starts.push_back(at);
     std::vector<int> ends{last};
     for (int at = last + 1; at <= text.size(); ++at)
-        if ((at == text.size() || parts(text.at(at))) && !parts(text.at(at - 1)))
+        if ((at == text.size() || partsWords(text.at(at))) && !partsWords(text.at(at - 1)))
             ends.push_back(at);
     // A side that runs out of words stays at its last entry while the other goes on. In that
     // example, keeping 1 gives "old red fox" with the keyword at 4, and keeping 3 gives the whole
@@ -85,7 +147,8 @@
         const int end = ends[std::min(kept, ends.size() - 1)];
         return Fitted{text.mid(start, end - start), QPoint(first - start, keyword.y())};
     };
-    // low is a number known to fit, or 0: the bare keyword is the least shown and is not measured.
+    // low is a number known to fit, or 0: the bare keyword is the least answered and is not
+    // measured here. endedInRow() shortens one that is too long by itself.
     size_t low = 0;
     size_t high = std::max(starts.size(), ends.size()) - 1;
     while (low < high) {
@@ -109,7 +172,7 @@
         QStringLiteral("%1 %2 %3 %4\n").arg(width).arg(keyword.x()).arg(keyword.y()).arg(font.key()) + text;
     if (const Fitted* known = m_fitted.object(key))
         return *known;
-    auto* fitted = new Fitted(fittedSnippet(text, keyword, font, width));
+    auto* fitted = new Fitted(endedInRow(fittedSnippet(text, keyword, font, width), font, width));
     // The cache owns the entry and may delete it at a later insert, so the reference returned is
     // good only until the next call.
     m_fitted.insert(key, fitted);
@@ -125,10 +188,8 @@
     QTextCharFormat base;
     base.setForeground(textColor(style));
     QList<QTextLayout::FormatRange> formats{{0, int(text.size()), base}};
-    const int start = keyword.x();
-    const int length = keyword.y();
     // A place outside the text is left unmarked, as is the (-1, 0) of a snippet not made yet.
-    if (start >= 0 && length > 0 && start + length <= text.size()) {
+    if (isInside(keyword, text)) {
         QTextCharFormat emphasis = base;
         if (style == ZVBackgroundStyle::Light)
             emphasis.setForeground(keywordColor());
@@ -136,7 +197,7 @@
             emphasis.setBackground(keywordColor());
         // The emphasis began as a copy of the base format, so on a selected row the keyword keeps
         // the text colour over its red ground.
-        formats.append({start, length, emphasis});
+        formats.append({keyword.x(), keyword.y(), emphasis});
     }
     layout.setFormats(formats);
 
@@ -160,7 +221,8 @@
     layOut(layout, shown.text, shown.keyword, backgroundStyle(option), option.font, area.width());
     painter->save();
     // The clip reaches down to the row's bottom edge, past the inset, so text running a little low
-    // still shows but cannot enter the next row.
+    // still shows but cannot enter the next row. It also cuts what is left over in a row too
+    // narrow for even a character and the ellipsis.
     painter->setClipRect(area.adjusted(0, 0, 0, textInset / 2));
     layout.draw(painter, area.topLeft());
     painter->restore();
